The tests for skin changes made on other threads leave much of the broadcast promise unchecked. No test fails if a skin changed several times while the interface thread is busy is announced once per change, or if a change that should stay silent (auto-update off, or a freed handle) still reaches a window. Nor is it checked that a change made on the interface thread itself is announced before the call returns. Please cover these cases, and make the four-setter stress test also check which skins a button is told of, and how often. Existing checks must stay.

The present test of the busy interface thread creates three skins, refreshes each one once from a setter thread, and expects three WM_SKINCHANGED messages in that order. That pins two things: the setter does not wait, and the order is kept. It cannot tell whether repeated changes are merged, because no skin in it changes twice.

RefreshSkin is documented to promise more than that. When it is called on another thread than the one that started the toolkit, the windows of the toolkit's thread are told of each changed skin once, in the order of the changes. A program that queued one message per call would break the "once" and still pass today, since three calls for three different skins give three messages either way.

The case that separates the two behaviours is several changes to one skin while the interface thread takes no message. I let a worker set three colours on `first` and then three on `second`. A queue that merges delivers two messages, `first` then `second`; a queue that does not merge delivers six. The present test has no input on which those two programs differ.

I keep each skin's changes together on purpose. If the worker changed `first`, then `second`, then `first` again, the documented wording would not say clearly whether `first` keeps its early place or moves behind `second`. A test that chose one reading would pin something nobody has promised, so I leave interleaving out and say nothing about it.

The second gap is silence. A skin whose auto-update is off should take a new property value without a broadcast, and a freed handle should make both SetSkinProperty and RefreshSkin answer 0. Checking that nothing arrives is awkward, because waiting for a fixed time proves little on a slow machine. The documented order helps here: the worker makes the silent calls first and ends with a change to an ordinary skin. Anything the silent calls had queued would be told before that last change, so a log holding exactly one message, for `told`, shows that they queued nothing.

The freed handle needs a little care, because a skin handle is the address of its record and an address can be used again. I create all three skins first and free one afterwards, and the test creates no skin after that. The handle therefore cannot name a live skin by the time the worker uses it.

The third gap is the opposite direction. On the calling thread, windows are to be told before the call returns. I set a property on the interface thread and compare the log straight away, without pumping. If the message were merely queued for later, the log would be empty at that point and the comparison would fail. This matters because a queue built for other threads could easily swallow the interface thread's own changes as well.

These cases all need what the first test builds inline: a top-level window, a STATIC child, a recorder limited to WM_SKINCHANGED, a pump until idle and a cleared log. Copying that into three more tests would bury the few lines that differ. I move it into `WatchedChild`, whose members are declared window first and recorder last. The recorder is then destroyed while the child still exists, which is the order the local variables have today.

The event and the thread move into `runWhileThisThreadIsBusy`. It keeps the ten-second wait and its failure message. The present test pumps before it joins, so that a setter wrongly waiting for this thread can still finish and the run reports a failure instead of hanging. I keep that safety by pumping before the join when the event has not been set in time. When it has been set, nothing is pumped there, and the messages are taken later by `waitUntilTold`.

`waitUntilTold` also goes one step further than the present wait. Today the pump stops once three messages are in the log, so a surplus message that came a little later could be missed. The helper waits for the expected count and then pumps until the queue has stayed idle, and only then does `expectTold` compare the sequence with exact wParam and lParam. The first test gains from this too: its expectation is still the three skins in order, but a late fourth message now fails it.

The stress test with four setters checks painting, progress of the setters and the final colour. It does not look at the messages themselves. An exact count is impossible there, because how many changes are merged depends on how the threads are scheduled. An upper bound does hold on every schedule: a button cannot be told more often than changes were made. I watch the first button, clear the log before the setters start, and compare after the final green has shown.

The bound is the sum of `calls` plus one for the final colour. If the four setters completed 40, 35, 50 and 30 calls, the limit would be 156 messages. The counters are safe to sum at that point because every setter has been joined. Each recorded message must also name either `shown` or `unshown`, since no other skin is changed during the test. I accept `unshown` because a broadcast goes to every child window, whether or not it shows the skin.

I considered checking in the stress test that the last message names `shown`. Changes of `unshown` may still be pending when the final colour is set, so this would depend on the same question of position that I avoid in the merging test. The green pixels already prove that the last value arrives, so I leave that check as it is.

SetSkinProperty is a safe call for the worker to make while the interface thread is blocked. The stress test already sets its final colour on a thread that it joins at once without pumping, so a setter that waited would hang there today. What the new cases should pin down is therefore limited to documented behaviour: one message per changed skin while the thread is busy, no message for silent changes, and immediate delivery on the calling thread. The opening comment of the file gains a sentence for them, so that it still describes what the tests cover.

@@ -3,6 +3,9 @@
 // setter returns while that thread is busy, its windows then hear of the
 // changes in the order they were made, and four setters that never stop
 // leave the thread painting and every button showing the last value set. A
+// skin changed many times meanwhile is told of once, a change that is not
+// broadcast reaches no window, and a change made on the user-interface
+// thread itself is told of before its setter returns. A
 // change of the visual style re-applies the skins once, however many
 // containers hear of it.
 #include "ostrel.h"
@@ -11,6 +14,7 @@
 #include "core/system_access.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,40 +23,117 @@
 
 const auto *toolkit = ::testing::AddGlobalTestEnvironment(new panelfixtures::TrackingToolkit);
 
-TEST(SkinChangeQueue, ASetterOnAnotherThreadReturnsWhileTheInterfaceThreadIsBusy)
-{
-    panelfixtures::TopWindow top(200, 100);
-    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    testsupport::MessageRecorder recorder;
-    recorder.watch(child);
-    recorder.onlyMessages({WM_SKINCHANGED});
-    testsupport::pumpUntilIdle();
-    recorder.clear();
-    const INT_PTR skins[3] = {CreateSkin(L"first"), CreateSkin(L"second"), CreateSkin(L"third")};
-
+// A plain child window of this thread, with a log of the WM_SKINCHANGED
+// messages it has received since it was made.
+class WatchedChild {
+public:
+    WatchedChild()
+        : top_(200, 100), child_(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top_, nullptr,
+                                                 GetModuleHandleW(nullptr), nullptr))
+    {
+        recorder_.watch(child_);
+        recorder_.onlyMessages({WM_SKINCHANGED});
+        testsupport::pumpUntilIdle();
+        recorder_.clear();
+    }
+    // Pumps until `count` messages have come, then on until the queue is idle.
+    void waitUntilTold(size_t count)
+    {
+        testsupport::pumpUntil([&] { return recorder_.messages().size() >= count; }, 15000);
+        testsupport::pumpUntilIdle();
+    }
+    // Expects one message for each of these skins, in this order, and no other.
+    void expectTold(const std::vector<INT_PTR> &skins) const
+    {
+        const unsigned exact = testsupport::MSG_WPARAM | testsupport::MSG_LPARAM;
+        std::vector<testsupport::ExpectedMessage> expected;
+        for (INT_PTR skin : skins)
+            expected.push_back({WM_SKINCHANGED, exact, 0, skin});
+        std::string why;
+        EXPECT_TRUE(recorder_.matches(child_, expected, &why)) << "told once each, in the order set: " << why;
+    }
+
+private:
+    panelfixtures::TopWindow top_;
+    HWND child_;
+    testsupport::MessageRecorder recorder_;  // goes first, while the child still exists
+};
+
+// Runs `part` on another thread while this one takes no message: a setter in
+// it that waited for this thread would not end in time.
+void runWhileThisThreadIsBusy(const std::function<void()> &part)
+{
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread setter([&] {
+        part();
+        SetEvent(done);
+    });
+    const auto ended = [&](DWORD ms) { return WaitForSingleObject(done, ms) == WAIT_OBJECT_0; };
+    const bool inTime = ended(10000);
+    EXPECT_TRUE(inTime) << "the setter waited for the interface thread";
+    if (!inTime)
+        testsupport::pumpUntil([&] { return ended(0); }, 15000);  // lets it go on, so that the join returns
+    setter.join();
+    CloseHandle(done);
+}
+
+TEST(SkinChangeQueue, ASetterOnAnotherThreadReturnsWhileTheInterfaceThreadIsBusy)
+{
+    WatchedChild child;
+    const INT_PTR skins[3] = {CreateSkin(L"first"), CreateSkin(L"second"), CreateSkin(L"third")};
+
+    runWhileThisThreadIsBusy([&] {
         for (INT_PTR skin : skins)
             EXPECT_EQ(RefreshSkin(skin), 1);
-        SetEvent(done);
     });
-    // This thread takes no message meanwhile: a setter that waited for it would never end.
-    EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0) << "the setter waited for the interface thread";
-    testsupport::pumpUntil([&] { return recorder.messages().size() >= 3; }, 15000);
-    setter.join();
-    std::string why;
-    const unsigned exact = testsupport::MSG_WPARAM | testsupport::MSG_LPARAM;
-    EXPECT_TRUE(recorder.matches(child,
-                                 {{WM_SKINCHANGED, exact, 0, skins[0]},
-                                  {WM_SKINCHANGED, exact, 0, skins[1]},
-                                  {WM_SKINCHANGED, exact, 0, skins[2]}},
-                                 &why))
-        << "told once each, in the order set: " << why;
-
-    CloseHandle(done);
+    child.waitUntilTold(3);
+    child.expectTold({skins[0], skins[1], skins[2]});
+
     for (INT_PTR skin : skins)
         FreeSkin(skin);
+}
+
+TEST(SkinChangeQueue, ASkinChangedManyTimesMeanwhileIsToldOfOnce)
+{
+    WatchedChild child;
+    const INT_PTR first = CreateSkin(L"first"), second = CreateSkin(L"second");
+    runWhileThisThreadIsBusy([&] {
+        for (INT_PTR skin : {first, second})
+            for (const wchar_t *colour : {L"#3366cc", L"#cc6633", L"#00ff00"})
+                EXPECT_EQ(SetSkinProperty(skin, L"buttonex", L"normal", L"background", colour), 1);
+    });
+    child.waitUntilTold(2);
+    child.expectTold({first, second});
+    FreeSkin(first);
+    FreeSkin(second);
+}
+
+TEST(SkinChangeQueue, AChangeThatIsNotBroadcastReachesNoWindow)
+{
+    WatchedChild child;
+    const INT_PTR told = CreateSkin(L"told"), silent = CreateSkin(L"silent"), freed = CreateSkin(L"freed");
+    EXPECT_EQ(SetSkinAutoUpdate(silent, 0), 1);
+    FreeSkin(freed);
+    runWhileThisThreadIsBusy([&] {
+        EXPECT_EQ(SetSkinProperty(silent, L"buttonex", L"normal", L"background", L"#336699"), 1);
+        EXPECT_EQ(SetSkinProperty(freed, L"buttonex", L"normal", L"background", L"#336699"), 0);
+        EXPECT_EQ(RefreshSkin(freed), 0);
+        // Changes are told in order: one queued by the calls above would come before this one.
+        EXPECT_EQ(SetSkinProperty(told, L"buttonex", L"normal", L"background", L"#336699"), 1);
+    });
+    child.waitUntilTold(1);
+    child.expectTold({told});
+    FreeSkin(told);
+    FreeSkin(silent);
+}
+
+TEST(SkinChangeQueue, AChangeOnTheInterfaceThreadIsToldOfBeforeTheSetterReturns)
+{
+    WatchedChild child;
+    const INT_PTR skin = CreateSkin(L"own");
+    EXPECT_EQ(SetSkinProperty(skin, L"buttonex", L"normal", L"background", L"#336699"), 1);
+    child.expectTold({skin});  // this thread has pumped no message since
+    FreeSkin(skin);
 }
 
 // A window that paints a frame on each tick of its timer.
@@ -85,10 +166,14 @@
     for (int i = 0; i < 8; ++i)
         buttons.push_back(CreateButtonEx(top, Ostrel_Any, 10 + (i % 4) * 100, 10 + (i / 4) * 40, 90, 30, L"B", nullptr,
                                          nullptr, nullptr, nullptr, shown));
+    testsupport::MessageRecorder recorder;
+    recorder.onlyMessages({WM_SKINCHANGED});
+    recorder.watch(GetPanelExWindow(buttons[0], -1));
     HWND painter = testsupport::createTestWindow(100, 60, L"frames", framesProc);
     SetTimer(painter, 1, 15, nullptr);
     testsupport::pumpUntilIdle();
 
+    recorder.clear();
     const int setters = 4, enough = 30;
     std::atomic<bool> stop{false};
     std::atomic<int> calls[setters] = {}, finished{0};
@@ -137,6 +222,14 @@
     };
     EXPECT_TRUE(testsupport::pumpUntil(allGreen, 15000)) << "the buttons show the last value";
 
+    // Changes may be merged, so only a bound holds: no more messages than changes.
+    size_t changes = 1;  // the last value
+    for (const auto &count : calls)
+        changes += size_t(count.load());
+    EXPECT_LE(recorder.messages().size(), changes) << "a button told more often than the skins changed";
+    for (const testsupport::RecordedMessage &message : recorder.messages())
+        EXPECT_TRUE(message.lParam == shown || message.lParam == unshown) << "told of a skin nobody changed";
+
     KillTimer(painter, 1);
     DestroyWindow(painter);
     for (INT_PTR button : buttons)
